Refreshing checked entries from a folder gets slow with large archives. Before the found files can be shown, the search copies the full name of every entry, even unchecked ones. It also looks on the disk separately for every checked entry, even when the subfolder that would hold it does not exist. If the user picks the wrong folder, or one on a slow drive, the window blocks during thousands of pointless lookups. The search should cost nothing for entries in subfolders already known to be missing, and very little for unchecked entries. The count and the text of the list must stay as they are.

The hot path is the loop in collectRefreshList. It visits every row of the entry model, and for each one it first calls entries.fullName(row) and only then tests entries.isChecked(row). For a checked row it builds folder + name and asks QFileInfo whether that path is a file. TEntryModel is meant for archives of hundreds of thousands of entries, so both the order of these steps and the number of disk lookups matter.

The first waste is the name. TEntryModel keeps all names in one buffer, and fullName returns a QString by value, so each call probably allocates and copies. When the user checks three entries in an archive of 200,000, the present loop makes 200,000 such strings and uses three. Testing isChecked first removes that work, because isChecked only reads one element of a vector.

The second waste is larger. If the chosen folder has no src subfolder, no entry whose name starts with src/ can be a file there. The present loop still asks the file system about each of those entries, and every question fails for the same reason. This is worst when the user picks the wrong folder: all the lookups fail, and the loop delivers a count of 0. On a network folder each failed lookup may also be a round trip.

So I want the search to learn about subfolders. A small class, FileSearch, lives for one call of collectRefreshList. For a name it takes the part up to the last separator, finds out whether that subfolder exists, and asks about the file only when it does. The answers are kept in a QHash keyed by the subfolder's path, so each subfolder is looked up on the disk at most once per search. Archives usually list a folder's entries together, so I also keep the last subfolder and its answer, which spares the hash lookup and a temporary string for neighbouring rows.

Nested subfolders are checked from the top down. Once src/ is known to be missing, src/gui/ is recorded as missing without a disk lookup, because the && in folderExists stops before QFileInfo is asked. I do this with a loop over the separators rather than with recursion, since the names come from an archive and their depth should not decide how much stack is used.

Take a search folder without src and three checked entries: src/a.cpp, src/b.cpp and src/gui/c.cpp. The present loop makes three lookups, one for each full path, and returns a count of 0. The new code makes one lookup, for src/. The second entry reuses the last answer, and the third finds src/ in the hash and marks src/gui/ as missing. The count is again 0 and the text is empty. With 1,000 checked entries below src/, it is 1,000 lookups today and still one afterwards.

The opposite case has a price. If all three files exist, the present loop makes three lookups and the new code makes five: src/, src/gui/ and the three files. The extra cost is bounded by the number of distinct subfolders, not by the number of entries, so it is small for the usual archive with several files in each folder. An archive with a single file in every folder pays the most. I accept that, because looking at the subfolder also tends to leave the file system with what it needs for the file lookup that follows.

I considered reading each subfolder once and matching the names in memory, which would also remove the lookups for files that exist. It can change results, though. On a file system that ignores case, QFileInfo finds readme.txt for an entry named README.TXT, while a comparison with the directory listing does not. It would also read a huge folder completely for the sake of one checked entry. Asking QFileInfo about the file itself keeps today's rule for what counts as found.

The result has to be the same for unusual names too. A name ending in a separator is a folder's own entry; today its path with the trailing separator is never a regular file, and the new code says so without a lookup. If a regular file stands where a subfolder is expected, isDir is false, and a lookup below it fails today as well. Symbolic links to folders are followed by isDir, just as they are when the full path is resolved. A name without a separator has an empty subfolder part, which stands for the search folder itself and needs no check.

The paths are still formed as the search folder followed by the entry name. FileSearch keeps one QString that starts with the search folder, truncates it to that length and appends the next name. This avoids a new concatenation for every lookup, and it relies on the folder ending with a separator exactly as folder + name does now.

The loop can also stop early. The model keeps checkedCount up to date instead of recounting, so I count down from it and leave the loop after the last checked row. With one checked entry in row 4 of 200,000, the present loop visits every row and fetches every name. The new loop visits rows 0 to 4 and fetches one name. If the count were ever larger than the number of checked rows, the bound on entries.count() still ends the loop.

Remembered answers must not outlive one search. ActuClick lets the user choose a folder again in a loop, and files or subfolders may have been put there in the meantime. As FileSearch is a local variable of collectRefreshList, each round starts with an empty hash. I say so in the comment above that loop, so that nobody later keeps the object across rounds. A subfolder created while one search is running may be missed, but the present loop has the same kind of race for rows it has already passed.

The part of the loop that counts files and builds the text needs no change. It sees the same found names in the same order, so the count, the prepended lines and the closing "... etc ..." come out as before. Building the text is not a cost worth attacking either, since it stops growing once it reaches RefreshListLimit, which is 120 characters. The only new include is QHash, from the Qt library the file already uses.

The tests already drive ActuClick on the window, so that is where the behaviour can be pinned down. A useful case has checked entries at the top level, in an existing subfolder, in a missing subfolder and below that missing one, with an unchecked entry between them, and it expects the exact count and text. Another should answer the first round with a folder that has no match, create the missing subfolder and its file, and choose the same folder again; the file must then be found. The number of lookups is harder to assert without a hook into the file system, so I would leave it to a measurement.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -31,6 +32,67 @@
 // The list of files to refresh stops growing once its text is this long.
 constexpr qsizetype RefreshListLimit = 120;
 
+// Tells which entry names are files under a folder. The subfolders found
+// missing are remembered, so their entries cost no look on the disk: an
+// archive may hold hundreds of thousands of them. Made for one search only,
+// as the folders may change afterwards.
+class FileSearch {
+public:
+    // folder: where to search, with its trailing separator.
+    explicit FileSearch(const QString &folder) : m_path(folder), m_rootLength(folder.size()) {}
+
+    bool isFile(const QString &name)
+    {
+        const qsizetype folderLength = name.lastIndexOf(QLatin1Char('/')) + 1;
+        if (folderLength == name.size())
+            return false; // the entry of a folder itself
+        // The entries of one folder mostly follow each other.
+        if (folderLength != m_lastFolder.size() || !name.startsWith(m_lastFolder)) {
+            m_lastFolder = name.left(folderLength);
+            m_lastExists = folderExists(m_lastFolder);
+        }
+        return m_lastExists && QFileInfo(pathOf(name)).isFile();
+    }
+
+private:
+    // subfolder: relative, with its trailing separator; empty for the folder
+    // searched, which exists.
+    bool folderExists(const QString &subfolder)
+    {
+        const auto known = m_folders.constFind(subfolder);
+        if (known != m_folders.constEnd())
+            return known.value();
+        // From the top down: what lies under a missing folder is missing too.
+        bool exists = true;
+        for (qsizetype end = subfolder.indexOf(QLatin1Char('/')) + 1; end > 0;
+             end = subfolder.indexOf(QLatin1Char('/'), end) + 1) {
+            const QString part = subfolder.left(end);
+            const auto seen = m_folders.constFind(part);
+            if (seen != m_folders.constEnd()) {
+                exists = seen.value();
+                continue;
+            }
+            exists = exists && QFileInfo(pathOf(part)).isDir();
+            m_folders.insert(part, exists);
+        }
+        return exists;
+    }
+
+    // The full path of a relative name, valid until the next call.
+    const QString &pathOf(const QString &name)
+    {
+        m_path.truncate(m_rootLength);
+        m_path += name;
+        return m_path;
+    }
+
+    QString m_path; // the folder searched, then the name last looked for
+    qsizetype m_rootLength;
+    QHash<QString, bool> m_folders; // the subfolders met: whether each exists
+    QString m_lastFolder;           // the subfolder of the last name
+    bool m_lastExists = true;
+};
+
 struct RefreshList {
     int count = 0;
     QString text; // one line per file, the last found first
@@ -42,10 +104,17 @@
 RefreshList collectRefreshList(const TEntryModel &entries, const QString &folder)
 {
     RefreshList list;
+    FileSearch search(folder);
     bool leftOut = false;
-    for (int row = 0; row < entries.count(); ++row) {
-        const QString &name = entries.fullName(row);
-        if (!entries.isChecked(row) || !QFileInfo(folder + name).isFile())
+    // Names are fetched for checked rows only (each one is a copy), and the
+    // rows after the last checked one are not visited.
+    int checkedLeft = entries.checkedCount();
+    for (int row = 0; checkedLeft > 0 && row < entries.count(); ++row) {
+        if (!entries.isChecked(row))
+            continue;
+        --checkedLeft;
+        const QString name = entries.fullName(row);
+        if (!search.isFile(name))
             continue;
         ++list.count;
         if (list.text.size() >= RefreshListLimit) {
@@ -132,7 +201,9 @@
     }
 
     // The files are looked for in the chosen folder, which becomes the
-    // current directory: the engine takes the names relative to it.
+    // current directory: the engine takes the names relative to it. Each
+    // round searches the disk afresh, remembering nothing of the one before:
+    // files may have been put there since.
     RefreshList list;
     for (;;) {
         PathDialog1->SetDirectory(folder);
